Checking a password with accented letters depends on how the characters are encoded in Unicode. The same "é" can arrive as one code point or as "e" plus a combining accent, depending on the keyboard, the platform or a paste, and today the check fails when that differs from the form used when the password was set. A password that was set in fully composed or fully decomposed form should be accepted whichever way it is entered later. Existing stored hashes must keep working, and new ones must be made as they are now. A wrong non-ASCII password may take longer to reject.

VerifyPasswordHash passes the password to Derive once and compares the result with the stored hash. Derive starts with password.toUtf8(), so the key material is the exact code point sequence that the caller passes. Unicode allows several sequences for the same visible text, and toUtf8 keeps them apart. Two inputs that look identical on screen can therefore produce unrelated PBKDF2 outputs, and the user only learns that the password is wrong.

Take a password that consists of "é" alone. If it was set as U+00E9, the hash was made from the bytes C3 A9. If it is later entered as "e" followed by U+0301, Derive receives 65 CC 81, CRYPTO_memcmp finds a difference and the function returns false. With the new check, the list of candidates holds the decomposed text as typed and then its composed form U+00E9. The decomposed form equals the typed text, so it is not repeated. The second candidate gives C3 A9 again, the hashes agree and the result is true. The opposite direction works through NormalizationForm_D.

The obvious alternative is to normalize inside Derive, so that making and checking both see one form. That would break hashes that already exist: a password set in decomposed form has a hash of the decomposed bytes, and a Derive that always composes could never reproduce it. The stored text carries no mark that says which form was hashed, so the check has to try the possible forms anyway. Doing this in VerifyPasswordHash leaves Derive a plain function of its password and salt.

I also considered normalizing only in HashPassword. New hashes would then have one predictable form, but the stored result would change for users who enter decomposed text, and a copy of the program without the wider check would reject the very input that set the password. I prefer to leave what is stored alone and widen only the reading side. A comment in HashPassword says so, because otherwise someone may add normalization there and think it harmless. The price is that a password set in a mixture of the two forms still matches only when it is entered with that same mixture, or in another form that happens to equal it.

The order of the candidates matters for compatibility and cost. The text as typed comes first, so every password that verifies today still verifies, and it does so after a single derivation. Each further candidate costs another full PBKDF2 run, which is why EquivalentForms drops duplicates. An ASCII password is unchanged by both normalizations, so it has exactly one candidate. For a stored hash of "ABC123" and the input "abc123", the present code derives once and returns false, and the new code does the same. A wrong password with accented letters takes two derivations, or three if the typed text is neither fully composed nor fully decomposed.

I use the canonical forms C and D and not the compatibility forms KC and KD. Canonical equivalence means that the text is the same, merely encoded differently. The compatibility forms also fold characters that a user can tell apart, such as a full-width digit and an ordinary one, and so would accept passwords that really differ. Letter case and spaces are not touched by C or D, so those differences remain wrong passwords.

Little else has to move. The IsPasswordHash guard still runs before anything is decoded, so the length given to CRYPTO_memcmp is as safe inside the loop as it was outside it. Salt and hash are decoded once, ahead of the loop. In UserPassword.cpp the result is mapped to PasswordCheck::Ok or PasswordCheck::Wrong, and that mapping needs no change. Stored texts that are not hashes go another way there, so this change does not reach them. The opening comment of the file gains a sentence on the extra forms.

A test should hash "é" as U+00E9 and verify it with the decomposed input, then do the same in the other direction. It should also check that plain "e" is still refused against either hash, so that normalizing is not confused with stripping accents. The existing cases for a trailing space and for different letter case keep guarding the ASCII path.

@@ -3,10 +3,15 @@
  * and checking both go through Derive, so equal password and salt give equal bytes, and the salt
  * is read back from the text itself. A failing crypto call throws std::runtime_error, while a
  * malformed text just gives false.
+ *
+ * The same visible characters can arrive as different code points, depending on the keyboard, the
+ * platform or a paste. Checking therefore also tries the composed and the decomposed Unicode form
+ * of the password, see EquivalentForms.
  */
 #include "PasswordHash.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -28,6 +33,20 @@
 constexpr qsizetype kHashChars = 43;  // 32 bytes in base64 without padding
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// The texts that a stored hash may have been made from when the user enters this password: the text
+// as typed, then its composed (NFC) and decomposed (NFD) forms. The typed text comes first, so the
+// usual match needs one derivation. Repeats are left out because each entry costs a full PBKDF2 run;
+// an ASCII password has just one entry.
+// The compatibility forms (NFKC, NFKD) are not used: they also merge characters that look different.
+QStringList EquivalentForms(const QString& password) {
+  QStringList forms{password};
+  for (const auto mode : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString normalized = password.normalized(mode);
+    if (!forms.contains(normalized)) forms.append(normalized);
+  }
+  return forms;
+}
+
 QByteArray Derive(const QString& password, const QByteArray& salt) {
   const QByteArray secret = password.toUtf8();
   QByteArray out(kHashBytes, Qt::Uninitialized);
@@ -41,6 +60,8 @@
 }  // namespace
 
 QString HashPassword(const QString& password) {
+  // The password is hashed as passed, not normalized: a check that knows only the typed text must
+  // still accept it. VerifyPasswordHash deals with the other Unicode forms.
   QByteArray salt(kSaltBytes, Qt::Uninitialized);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
     throw std::runtime_error("no random bytes for a password salt");
@@ -64,8 +85,13 @@
   if (!IsPasswordHash(stored)) return false;
   const QByteArray salt = QByteArray::fromBase64(stored.mid(kPrefix.size(), kSaltChars).toLatin1());
   const QByteArray hash = QByteArray::fromBase64(stored.mid(kPrefix.size() + kSaltChars).toLatin1());
-  const QByteArray derived = Derive(password, salt);
-  return CRYPTO_memcmp(derived.constData(), hash.constData(), kHashBytes) == 0;
+  // The stored text does not tell which Unicode form was hashed, so each one gets its turn.
+  const QStringList forms = EquivalentForms(password);
+  for (const QString& form : forms) {
+    const QByteArray derived = Derive(form, salt);
+    if (CRYPTO_memcmp(derived.constData(), hash.constData(), kHashBytes) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace kv
